When the Name or Data test helper fails its terminator check, the output gives only one number, not the getter or the text being read. Failures should identify both. Data should also report when GetData's two calls disagree on the length.

Both helpers size a buffer from the length that the first call reports, fill it with 0xAAAA, read the text and check that `buffer[length]` is 0. The expectation carries no message, so a failure prints `buffer[length]`, its value and the helper's own line. The expression is the same in Name and Data, and the line belongs to the helper rather than to the test that called it. The tests probably call each helper several times, so this says little about which text was wrong.

Data has a second blind spot. It passes `&length` to both GetData calls, so the second call overwrites the length that sized the buffer. If the two lengths differed, the check would look at an index that has nothing to do with the allocation, and the disagreement itself would never be reported. Name passes `nullptr` as the length in its second call, so it has no second length to compare.

I add the context at the expectations themselves, because wrapping every call to the helpers in a trace would spread the same concern across the tests. Each terminator check's message names the getter, the index and the units in the buffer, printed with `PrintToString` from GoogleTest. In Data I keep the first length as `measured`, expect the second to equal it, and use `measured` for the index and the returned string. The getter's contract is that the length is the text's length without the NUL, whether or not a buffer is given, so the new expectation holds for a correct record.

Take the data text "y", with a first length of 1 and a buffer of two units. If GetData omitted the terminator, the present output shows 43690 against 0, while the new output adds that GetData left no NUL at index 1 of { 121, 43690 }. If the second call reported 5, the present code would check index 5; the new code reports 5 against 1 and still checks index 1. Passing runs return the same strings as before.

@@ -25,17 +25,25 @@
     // index 2 of 3.
     std::vector<unsigned short> buffer(length + 1, 0xAAAA);
     record.GetName(buffer.data(), nullptr);
-    EXPECT_EQ(buffer[length], 0);
+    // A failure is reported at this line, not at the calling test, so the message names the getter
+    // and shows the buffer; a unit printed as 43690 (0xAAAA) is filler that was never written.
+    EXPECT_EQ(buffer[length], 0) << "GetName left no NUL at index " << length << " of "
+                                 << ::testing::PrintToString(buffer);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
 }
 
 std::u16string Data(const VCustomData& record) {
     Marigold::VCustomDataLength length = 99;
     record.GetData(nullptr, &length);
-    std::vector<unsigned short> buffer(length + 1, 0xAAAA);
+    // The second call writes length again; the buffer is sized and read by the first answer, so
+    // that a differing second one is reported as such.
+    const Marigold::VCustomDataLength measured = length;
+    std::vector<unsigned short> buffer(measured + 1, 0xAAAA);
     record.GetData(buffer.data(), &length);
-    EXPECT_EQ(buffer[length], 0);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    EXPECT_EQ(length, measured) << "GetData's length with a buffer differs from the one without";
+    EXPECT_EQ(buffer[measured], 0) << "GetData left no NUL at index " << measured << " of "
+                                   << ::testing::PrintToString(buffer);
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), measured);
 }
 
 TEST(CustomDataTest, NewRecordReadsEmpty) {
